When the server does answer, but with a status outside 2xx, the error text can hide the reason. A redirect that is handed back as it stands yields "Unknown error", and an error page cut at the size limit yields "Operation canceled", though nobody cancelled. In these cases the text should name the HTTP status, and the redirect's target where there is one, so people can see what went wrong.

The error text is chosen in three steps: "cancelled", then "no answer in time", and otherwise whatever `reply->errorString()` says. The last step assumes that Qt has recorded a meaningful error whenever `answer.ok` is false. The `ok` condition shows that this need not hold, because it also fails on status alone: `err` may be `NoError`, or `cutByUs` may be set, while the status lies outside 200 to 299. In the first case Qt has no error to describe, and in the second its error comes from our own abort at the size limit.

Take a 302 answer with reason phrase Found and target `/new`, returned under the manual redirect policy. Qt regards that as a success, so `errorString()` gives its default, "Unknown error". With the new lines the text becomes "the server answered with HTTP status 302 Found, a redirect to /new that was not followed". Now take a 404 page longer than the size limit. The abort leaves `OperationCanceledError`, so today the text is "Operation canceled", which reads as if the person had stopped the request. It becomes "the server answered with HTTP status 404 Not Found".

I move the choice into a helper, `failureText`, because it now needs several conditions and a nested conditional expression would be hard to read. The order stays: cancellation first, then the time-out, with their texts unchanged. After that, a network error that our cut did not cause still returns Qt's own string, since a refused connection or an unknown host is described best there. Building a status text for every failure would throw that information away, and it would also change the text of an ordinary 404 that Qt already describes. Only the remaining cases, no network error or our own cut, are explained from the status. The helper therefore needs `cutByUs` as a parameter, because the error code alone does not say who aborted.

Some edges need care. A reply can finish without an error and without an HTTP status, probably for a non-HTTP scheme such as a file address with a host. Printing status 0 would be misleading, so that case says that the answer had no HTTP status. The reason phrase may be empty and is then left out. A 304 normally has no redirect target, so the redirect wording depends on the target attribute and not on the 3xx range. The target may be relative, and I show it as the server sent it, using `toDisplayString()` so that a password in the address is not displayed.

The value of `ok` and the clearing of the body on failure stay as they are, so a caller notices only the different text in `error`. A test should request a redirect with `maxRedirects` 0 and check that `error` contains both the status and the target. A second test should serve a 404 body larger than `maxBytes` and check that `error` contains 404 and that `cancelled` is false. It is also worth pinning down that an oversized 200 answer remains ok with an empty `error`.

@@ -42,6 +42,29 @@
     req.setHeader(QNetworkRequest::UserAgentHeader, QString::fromStdString(o.userAgent));
     req.setRawHeader("Accept", QByteArray::fromStdString(o.accept));
     return req;
+}
+
+// Says in words why the request failed. Called only when the answer is not ok.
+std::string failureText(const QNetworkReply& reply, const HttpAnswer& answer, bool cutByUs) {
+    if (answer.cancelled) return "cancelled";
+    if (answer.timedOut) return "no answer in time";
+    // Qt describes a network error best, except the one that our own size cut caused.
+    if (reply.error() != QNetworkReply::NoError && !cutByUs)
+        return reply.errorString().toStdString();
+    // From here on an answer came, and only its status made it a failure. Qt's text would be
+    // "Unknown error" or, after the cut, "Operation canceled".
+    if (answer.status == 0) return "the answer had no HTTP status";
+    std::string text = "the server answered with HTTP status " + std::to_string(answer.status);
+    const QString reason =
+        reply.attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString();
+    if (!reason.isEmpty()) text += " " + reason.toStdString();
+    // The target may be relative; it is shown as the server sent it, without any password.
+    const QUrl target = reply.attribute(QNetworkRequest::RedirectionTargetAttribute).toUrl();
+    if (!target.isEmpty()) {
+        text += ", a redirect to " + target.toDisplayString().toStdString() +
+                " that was not followed";
+    }
+    return text;
 }
 
 }  // namespace
@@ -122,9 +145,7 @@
                 (err == QNetworkReply::NoError || cutByUs) && answer.status >= 200 &&
                 answer.status < 300;
     if (!answer.ok) {
-        answer.error = answer.cancelled  ? "cancelled"
-                       : answer.timedOut ? "no answer in time"
-                                         : reply->errorString().toStdString();
+        answer.error = failureText(*reply, answer, cutByUs);
         // On failure the body is dropped, so callers see only the error text.
         answer.body.clear();
     }
